The high-score screen is pictured and checked in one situation: after a game whose score lands in the sixth row. The screen also opens after a game that scores too low for the six rows, without any game, and with the score so far of a kept game. None of these has a picture or a check, and nothing confirms what highscores.sav holds afterwards. Please cover these three situations with pictures, and check the rows, the texts beside the table and the saved scores. The existing case should confirm its saved entry too.

The existing high-score test saves a table, opens the screen for Ann with 35,000 points and the last argument `true`, keeps a picture, and then reads the scene. It expects the sixth row to be Ann's in red and the score with its rank beside the table. That is one path through a screen that takes a name, a score, a level and a flag telling whether a game has just ended.

The description of `ScreenHighScores` names more behaviour than that. After a game it enters the score and writes the file back. Otherwise it enters and writes nothing, and it shows the score so far of a kept game when it is given one, or no score when the name is empty. A regression that entered a kept game's score, or coloured a row that is not new, would get past the present checks, because they never open the screen with `false`.

The saved file is a second gap. The present test checks what is drawn, but not what is on disk afterwards. The row could be red and correct while the write back is missing, and the player would lose the entry the next time the screen is made. `PlayerState` offers `loadHighScores`, so the test can read the file through the same class that writes it.

I want the three new cases to assert complete rows, as the existing one does, so I need a table whose first six entries are known. The existing expectations give me four made-up players above 35,000: Pindle with 100,000, Jorrin with 90,000, Vell with 70,000 and Idrela with 50,000. The remaining two rank lower, and I do not want to guess their names or scores. If I add Ann with 123,456 and Bob with 60,000, the first six places are Ann, Pindle, Jorrin, Vell, Bob and Idrela, and the unknown entries fall below the rows shown.

That table goes into a fixture helper, `saveKnownTable`, which saves it and returns it, and the matching text goes into `knownRows`. The alternative is to build the expected rows from a `HighScores` object inside each test. I prefer the literal strings, because they state what a player reads, including the comma in the thousands and the colour, and they do not repeat the screen's own formatting in the test.

The existing test collects the texts beside the table with an inline loop over the scene. All four cases need that list, so I move the loop into `textsBesideTable`. It keeps the same condition: a visible text whose x equals the property `highScoreStats_x`. The existing expectation of "YOUR SCORE", "35,000", "YOUR RANK" and "acetate amateur" stays exactly as strict as before.

To compare files I need a form that a failed assertion can print. `HighScores` declares `size`, `nameAt` and `scoreAt` but no equality operator, so `entriesOf` turns a table into strings such as "Ann 35000" in the table's order. `savedEntries` loads the file into a fresh `HighScores` and passes it through the same function. A fresh object starts with the six made-up players, so a load that does nothing yields six strings where these tests expect at least eight, and the comparison fails as it should.

The low-score case opens the screen for Ann with 1,000 points and `true`. Six entries have 50,000 or more, so the new one cannot reach the rows shown. The expected rows are exactly `knownRows`, all white, including the first row, which also carries the name Ann. The saved table, on the other hand, must contain the entry: six made-up players, Ann, Bob and the new score make nine, which is below the limit of ten, so nothing is cut.

For that case the texts beside the table are the same four labels with "1,000" as the score. I take the rank from `ScreenHighScores::rankTitle(1000)`, since I do not know for certain which title a score of 1,000 earns. The existing case still pins a literal title for 35,000, so the wording keeps one independent check.

The case without a game passes an empty name, a score of 0 and `false`. The rows are again `knownRows`, nothing stands beside the table, and the file holds the same eight entries that were saved. If the screen entered the empty name with its score of 0, the rows would not show it, because it would sit at the bottom, but `savedEntries` would return nine strings instead of eight.

For the kept game I pass Ann with 80,000 points and `false`. The value is deliberate: 80,000 lies between Jorrin's 90,000 and Vell's 70,000, so a screen that wrongly entered it would put it in the fourth row and push Idrela out of sight. A score as low as the previous case's would leave the rows unchanged even with that mistake, and the rows check would prove nothing.

Beside the table I only require that "80,000" appears exactly once in this case. The class description promises the score so far of a kept game, but it does not say whether a rank goes with it. Demanding all four labels would turn an assumption into a requirement, while counting the score text checks what is promised.

In the existing test, `table` still holds what was saved before the screen opened. Inserting Ann with 35,000 into it and comparing with `savedEntries` states the expected file directly. With the present lines the test says nothing about the file; with the new ones it passes only when the entry is saved in its place among the nine. The comment above the test has to mention this, because it describes what the test covers.

Each new case writes its own picture name, so no picture overwrites another and highscores.png keeps its meaning. The screen itself needs no change, and the checks read the scene and the file, never pixels. One thing still has to be checked by running the tests: that the screen without a game puts no other text left of the statistics column, since `tableRows` would count it as a row. The main menu button probably carries a picture and not a text, as no button text turns up in the existing rows.

@@ -44,6 +44,15 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The entries of a score table as "name score", in the table's order.
+std::vector<std::string> entriesOf(const HighScores& table)
+{
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        entries.push_back(table.nameAt(i) + " " + std::to_string(table.scoreAt(i)));
+    return entries;
+}
+
 // The menu screens with the game's own data, drawn and kept as pictures for
 // a person to look at.
 class MenuScreenshotTest : public ::testing::Test {
@@ -72,6 +81,25 @@
                 boxes.push_back(boxOf(*sprite));
         }
         return boxes;
+    }
+
+    // Saves a table whose first six entries are known (knownRows); the
+    // made-up players below them are not shown.
+    HighScores saveKnownTable()
+    {
+        HighScores table;
+        table.insert("Ann", 123456);
+        table.insert("Bob", 60000);
+        player.saveHighScores(table);
+        return table;
+    }
+
+    // What highscores.sav holds now.
+    std::vector<std::string> savedEntries()
+    {
+        HighScores saved;
+        player.loadHighScores(saved);
+        return entriesOf(saved);
     }
 
     // The high-score table as drawn, row by row from the top: "place | name
@@ -97,11 +125,27 @@
         return shown;
     }
 
+    // The texts of the column beside the high-score table, in draw order.
+    std::vector<std::string> textsBesideTable()
+    {
+        const float statsX = ResourceManager::instance().getPropertyFloat("highScoreStats_x");
+        std::vector<std::string> beside;
+        const Scene scene = pieces.harness().scene();
+        for (const SceneEntry& entry : scene.entries())
+            if (entry.isText && entry.visible && entry.x == statsX)
+                beside.push_back(entry.text);
+        return beside;
+    }
+
     GamePieces pieces;
     DebugLog log{"unused.txt"};
     PlayerState player{getSaveFolder(), log};
     StillHost host;
     ScreenDeck deck{&host, &pieces.engine(), &player};
+    // The rows of saveKnownTable's table when none of them is a new entry.
+    const std::vector<std::string> knownRows{"1 | Ann | 123,456 | white", "2 | Pindle | 100,000 | white",
+        "3 | Jorrin | 90,000 | white", "4 | Vell | 70,000 | white", "5 | Bob | 60,000 | white",
+        "6 | Idrela | 50,000 | white"};
 };
 
 // Windowed, the music on at 70, the sound off at 35: both looks of the
@@ -131,7 +175,7 @@
 
 // What the picture is for: the table as saved with the new game's entry in
 // its place (red), the rows below the sixth left out, and the game's score
-// with its rank beside the table.
+// with its rank beside the table. The entry is in the saved table too.
 TEST_F(MenuScreenshotTest, HighScoresAfterAGame)
 {
     HighScores table;
@@ -141,16 +185,55 @@
     deck.switchTo<ScreenHighScores>(std::string("Ann"), 35000, 4, true);
     saveShot("highscores.png");
 
+    table.insert("Ann", 35000);
+    EXPECT_EQ(savedEntries(), entriesOf(table));
+
     EXPECT_EQ(tableRows(), (std::vector<std::string>{"1 | Ann | 123,456 | white", "2 | Pindle | 100,000 | white",
                                "3 | Jorrin | 90,000 | white", "4 | Vell | 70,000 | white",
                                "5 | Idrela | 50,000 | white", "6 | Ann | 35,000 | red"}));
-    const float statsX = ResourceManager::instance().getPropertyFloat("highScoreStats_x");
-    std::vector<std::string> beside;
-    const Scene scene = pieces.harness().scene();
-    for (const SceneEntry& entry : scene.entries())
-        if (entry.isText && entry.visible && entry.x == statsX)
-            beside.push_back(entry.text);
-    EXPECT_EQ(beside, (std::vector<std::string>{"YOUR SCORE", "35,000", "YOUR RANK", "acetate amateur"}));
-}
-
-}
+    EXPECT_EQ(textsBesideTable(),
+        (std::vector<std::string>{"YOUR SCORE", "35,000", "YOUR RANK", "acetate amateur"}));
+}
+
+// A score too low for the six rows: none of them is red, the score and its
+// rank still stand beside the table, and the entry is saved.
+TEST_F(MenuScreenshotTest, HighScoresAfterALowScore)
+{
+    HighScores table = saveKnownTable();
+    deck.switchTo<ScreenHighScores>(std::string("Ann"), 1000, 1, true);
+    saveShot("highscores_low_score.png");
+
+    EXPECT_EQ(tableRows(), knownRows);
+    EXPECT_EQ(textsBesideTable(),
+        (std::vector<std::string>{"YOUR SCORE", "1,000", "YOUR RANK", ScreenHighScores::rankTitle(1000)}));
+    table.insert("Ann", 1000);
+    EXPECT_EQ(savedEntries(), entriesOf(table));
+}
+
+// No game at all: the table alone, and the file as it was.
+TEST_F(MenuScreenshotTest, HighScoresWithoutAGame)
+{
+    const HighScores table = saveKnownTable();
+    deck.switchTo<ScreenHighScores>(std::string(), 0, 1, false);
+    saveShot("highscores_no_game.png");
+
+    EXPECT_EQ(tableRows(), knownRows);
+    EXPECT_EQ(textsBesideTable(), std::vector<std::string>());
+    EXPECT_EQ(savedEntries(), entriesOf(table));
+}
+
+// A kept game's score so far stands beside the table; good enough for the
+// fourth row, it is neither entered nor saved.
+TEST_F(MenuScreenshotTest, HighScoresWithAKeptGame)
+{
+    const HighScores table = saveKnownTable();
+    deck.switchTo<ScreenHighScores>(std::string("Ann"), 80000, 4, false);
+    saveShot("highscores_kept_game.png");
+
+    EXPECT_EQ(tableRows(), knownRows);
+    const std::vector<std::string> beside = textsBesideTable();
+    EXPECT_EQ(std::count(beside.begin(), beside.end(), "80,000"), 1);
+    EXPECT_EQ(savedEntries(), entriesOf(table));
+}
+
+}
